In a run over many pictures, a worker process that gets killed with SIGKILL while others run beside it counts as a failed picture straight away. The usual cause is several large pictures exhausting memory together, and the same picture often succeeds with the machine to itself. Such pictures should get a second attempt, one at a time, after the others have ended, with a line on stderr saying so. Pictures killed while already running one at a time should fail at once. A silent worker's failure line should mention memory as the probable cause. If the run is stopped first, waiting pictures must still be reported.

The run hands each workable picture to a process of its own and keeps up to `parallel` of them going at once. Without `options.jobs`, `parallel` is the smaller of the core count and the number of workable pictures, that number itself capped at `MaxThreads`. Memory plays no part in that choice. A machine with many cores and a folder of large pictures can therefore start more work than its memory holds.

When that happens, Linux typically picks a process and ends it with SIGKILL. `FinishedWorker::status` is documented as the exit status or 128 plus the signal, so the run sees 137. In `callbacks.finished`, 137 is not `ExitDone`, and with no stop requested it falls into the branch that calls `ReportFailure` and increments `failed`. The picture is written off, although nothing is wrong with it. Its only fault is having been worked on beside others.

The failure line does not help much either. A killed process has no chance to explain itself, so `worker.errors` is probably empty and `ReportFailure` prints its own line, ending in "stopped with status 137". Someone who does not know the 128 convention learns nothing from that. I keep the wording and add ", probably for want of memory" for this one status. I say probably because anybody can send SIGKILL by hand.

The main decision is when to try again. Restarting a killed picture immediately would put it back beside the same neighbours and invite the same outcome. Lowering the number of processes during the run would need support from `RunWorkers`, which takes a fixed `parallel`. `RunWorkers` already does what I need if I call it twice: once over all workable pictures as today, then over the killed ones with `parallel` equal to 1. By the second call every process of the first one has ended, so each retried picture has the memory of the others back.

I limit the retry to SIGKILL. A segmentation fault, status 139, points to a defect that would most likely repeat, and an ordinary status such as `ExitBadInput` is a verdict on the picture. Retrying those would only cost time and delay the error line. So the test is equality with `StatusKilled`, not a check for any status of 128 or more.

A killed picture is also held only if the pass allowed more than one process at once. If `parallel` is 1, because of `options.jobs` or because there is one workable picture, the worker already had no neighbours and a second attempt would repeat the same conditions. The same rule ends the second pass: it runs with `atOnce` equal to 1, so a picture killed there goes straight to `settle` and is reported. There is no third attempt and no loop to bound.

The thread count has to follow the pass. Today `threads` is computed once from `cores / parallel` and goes into every argument list. In a second pass with one process, that would leave most cores idle. I move the calculation and the building of the lists into `PassArguments`, which takes the pictures of the pass and how many run at once. An explicit `options.threads` still wins in both passes.

Indices need care as well. `worker.index` refers to the argument lists of the current `RunWorkers` call, and the present code maps it through `workable`. In the second pass it refers to a different, shorter list. `runPass` therefore maps it through its own `pictures` argument, and everything after that works with positions in the plan. `HeldPicture` stores that position together with how the first worker ended.

Stopping is the delicate part. Both passes have to sit inside the same `StopSignals` object, because its constructor sets `stopRequested` back to 0 and a second object would forget a Ctrl+C. If the stop arrives during the first pass, I skip the second one. If it arrives during the second, `RunWorkers` starts no more pictures and does not report the ones it never started, as its header promises.

That leaves pictures that were killed before the stop and never got a completed second try. Today such a picture has its failure line by then, and I do not want holding it back to swallow that line. So `settle` removes a picture from `held` only once it is written or reported as failed, and whatever remains after the workers are done is reported with its first ending. A second try that is itself ended by the stop returns early from `settle`, stays in `held`, and gets its line the same way. A worker ended by the stop in the first pass stays unreported, as it is now.

The progress count needs a small decision. A held picture is not finished, so I leave `finished` alone until `settle` runs for it. The line then shows that work remains and never counts a picture twice. Before the second pass I clear the progress line, print one notice with the number of pictures concerned, and draw the progress line again. The notice goes to `err` even in a quiet run, since it explains why the run takes longer and hints that fewer pictures at once would suit the machine.

Take 20 workable pictures on 8 cores with no options for jobs or threads, where two workers are killed silently. Under the present lines `parallel` is 8 and `threads` is 1, both pictures get a "stopped with status 137" line, `failed` ends at 2 and `written` at 18. Under the new lines `held` contains the two, `finished` stands at 18 after the first pass, and the second pass runs them one after the other with 8 threads each. If both succeed, `failed` is 0 and `written` is 20. `main` returns the result of `RunBatch` to the shell, so a script then sees 0 instead of `ExitSomeFailed`, which is 4.

Now take the same folder with `options.jobs` set to 1 and one silent worker killed. Nothing is held: the picture is reported at once as it is today, with the line now ending in "stopped with status 137, probably for want of memory". Trying a picture twice should also be safe for its output, because the picture writer promises that a file appears complete or not at all, so a killed first attempt leaves no half-written file behind.

A test should use a worker that kills itself with SIGKILL on its first start and succeeds on its second, and check that the run ends with `ExitDone` and one notice. A worker that always kills itself should produce one failure line per picture and exactly two starts when several run at once, but one start when `options.jobs` is 1. A third case should request a stop while a killed picture is waiting and check that its failure line still appears. How easily the program path can be replaced for such tests still has to be checked, since `ThisProgram` prefers `/proc/self/exe`; I resolve it once so that both passes start the same program.

@@ -70,6 +70,16 @@
         return std::max(1, CPU_COUNT(&cores));
     return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
 }
+
+// The status of a worker ended by SIGKILL, which is how the system takes a
+// process away when memory runs out.
+constexpr int StatusKilled = 128 + SIGKILL;
+
+// A picture whose worker was killed beside others, held for a second try.
+struct HeldPicture {
+    std::size_t item = 0;    // into the plan
+    FinishedWorker firstEnd; // how its first worker ended
+};
 
 // The one-picture command line for item: the batch's options with the
 // item's files, so every single-picture option reaches the worker.
@@ -93,6 +103,19 @@
     return SingleRunArguments(single);
 }
 
+// The command lines of one pass over pictures (positions in items) that
+// works on atOnce of them side by side.
+std::vector<std::vector<std::string>> PassArguments(const CliOptions& options, const std::vector<BatchItem>& items,
+                                                    const std::vector<std::size_t>& pictures, int cores, int atOnce)
+{
+    // Fewer pictures than cores: the spare cores go to the engines' threads.
+    const int threads = options.threads > 0 ? options.threads : std::max(1, cores / atOnce);
+    std::vector<std::vector<std::string>> argumentLists;
+    for (const std::size_t i : pictures)
+        argumentLists.push_back(WorkerArguments(options, items[i], threads));
+    return argumentLists;
+}
+
 // Each line the worker wrote, or a line of our own when it ended without one.
 void ReportFailure(std::ostream& err, const BatchItem& item, const FinishedWorker& worker)
 {
@@ -104,8 +127,17 @@
             said = true;
         }
     }
-    if (!said)
-        err << "quenlo-inpaint: " << OneLine(item.input) << ": stopped with status " << worker.status << '\n';
+    if (!said) {
+        err << "quenlo-inpaint: " << OneLine(item.input) << ": stopped with status " << worker.status
+            << (worker.status == StatusKilled ? ", probably for want of memory" : "") << '\n';
+    }
+}
+
+// Said once before the second pass, so that the longer run is no surprise.
+void AnnounceSecondTry(std::ostream& err, std::size_t count)
+{
+    err << "quenlo-inpaint: " << count << (count == 1 ? " picture was" : " pictures were")
+        << " killed beside others, probably for want of memory; trying again one at a time\n";
 }
 
 // A worker that ran quietly says on stderr that it ignored guide lines.
@@ -141,11 +173,6 @@
     const int cores = CoreCount();
     const int parallel = std::max(1, std::min(options.jobs > 0 ? options.jobs : cores,
                                               static_cast<int>(std::min<std::size_t>(workable.size(), MaxThreads))));
-    // Fewer pictures than cores: the spare cores go to the engines' threads.
-    const int threads = options.threads > 0 ? options.threads : std::max(1, cores / parallel);
-    std::vector<std::vector<std::string>> argumentLists;
-    for (const std::size_t i : workable)
-        argumentLists.push_back(WorkerArguments(options, (*items)[i], threads));
 
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -158,6 +185,7 @@
     std::size_t finished = 0;
     std::size_t written = 0;
     std::size_t guidesIgnored = 0;
+    std::vector<HeldPicture> held;
     const auto showLine = [&] {
         if (showProgress)
             err << '\r' << ProgressLine(finished, items->size(), elapsed()) << "\x1b[K" << std::flush;
@@ -169,8 +197,7 @@
     finished = failed + skipped;
     showLine();
     bool announcedStop = false;
-    WorkerCallbacks callbacks;
-    callbacks.tick = [&] {
+    const auto tick = [&] {
         if (stopRequested == 1 && !announcedStop) {
             announcedStop = true;
             clearLine();
@@ -179,25 +206,62 @@
         }
         showLine();
     };
-    callbacks.finished = [&](const FinishedWorker& worker) {
+    const auto fail = [&](std::size_t item, const FinishedWorker& worker) {
+        clearLine();
+        ReportFailure(err, (*items)[item], worker);
+        ++failed;
+    };
+    // The picture's last word: written, failed, or ended by the stop.
+    const auto settle = [&](std::size_t item, const FinishedWorker& worker) {
         ++finished;
+        // Ended on request; a held picture stays held and is reported below.
+        if (stopRequested && worker.status >= 128)
+            return;
         if (worker.status == ExitDone) {
             ++written;
             guidesIgnored += IgnoredGuides(worker) ? 1 : 0;
-        } else if (!stopRequested || worker.status < 128) {
+        } else {
+            fail(item, worker);
+        }
+        std::erase_if(held, [&](const HeldPicture& picture) { return picture.item == item; });
+    };
+    const std::string workerProgram = ThisProgram(program);
+    const auto runPass = [&](const std::vector<std::size_t>& pictures, int atOnce) {
+        WorkerCallbacks callbacks;
+        callbacks.tick = tick;
+        callbacks.finished = [&](const FinishedWorker& worker) {
+            const std::size_t item = pictures[worker.index];
+            // One killed in a pass of one at a time would fare no better again.
+            if (atOnce > 1 && worker.status == StatusKilled && !stopRequested)
+                held.push_back({item, worker});
+            else
+                settle(item, worker);
+            showLine();
+        };
+        RunWorkers(workerProgram, PassArguments(options, *items, pictures, cores, atOnce), atOnce, callbacks,
+                   &stopRequested, wake[0]);
+    };
+    {
+        // One guard for both passes: a new one would forget an earlier stop.
+        StopSignals signals(wake[1]);
+        runPass(workable, parallel);
+        if (!held.empty() && !stopRequested) {
             clearLine();
-            ReportFailure(err, (*items)[workable[worker.index]], worker);
-            ++failed;
-        }
-        showLine();
-    };
-    {
-        StopSignals signals(wake[1]);
-        RunWorkers(ThisProgram(program), argumentLists, parallel, callbacks, &stopRequested, wake[0]);
+            AnnounceSecondTry(err, held.size());
+            showLine();
+            std::vector<std::size_t> again;
+            for (const HeldPicture& picture : held)
+                again.push_back(picture.item);
+            runPass(again, 1);
+        }
     }
     close(wake[0]);
     close(wake[1]);
     clearLine();
+
+    // Left over only when a stop came before their second try was through.
+    for (const HeldPicture& picture : held)
+        fail(picture.item, picture.firstEnd);
 
     if (stopRequested) {
         err << "quenlo-inpaint: interrupted: " << written << " of " << items->size()
